The opcodes in this family that ask a yes/no question each turn their answer into 0 or 1, put it in ir1 and trace "true" or "false" by hand. That applies to the decimal comparisons, the date check and the label, code and file history questions. A new question can easily store one answer and trace another. The four label and code questions also fill much of the main switch. Please give the yes/no answers one common route and handle those four questions as a group. Scripts must see the same ir1 values, trace texts and trace levels as today.

Six places in this code finish a yes/no question, and they all do it the same way. Each has a bool, writes `1` or `0` to ir1 and then traces a sentence that ends in `BoolText` of the same bool. The places are the comparison branch of `BigNumber`, `OPSUBCODE_CHECKDATE`, the two label opcodes taken together, `OPSUBCODE_ISPASSCODE`, `OPSUBCODE_ISPASSCODEEX` and `OPSUBCODE_ISALREADYREADFILE`. The bool is called `yes`, `valid`, `passed` or `read`, but the ending is identical.

Nothing is wrong with any of the six today. The weakness is that the stored answer and the traced answer agree only because each place names the same variable twice. Someone who copies a case and changes one of the two names gets a script that branches one way and a trace that reports the other. That is an unpleasant mistake to track down, because the trace is what one would read first. I want the two to come from a single value by construction.

The second concern is the length of the main switch. The label and code questions take up over thirty lines of it, including a thread lookup with its own failure message. They belong together, since all four ask the read history whether something has been passed. The header comment already describes the pattern for this: `Conversion` and `BigNumber` serve groups of opcodes, and the rest stays in the switch. A third group function fits that layout and needs no new idea.

For the common ending I use a small variadic template, `AnswerYesNo`. It takes the process, the context, the sub-operation, a trace level, the bool, the format and the arguments that belong to the question. It writes ir1 first and then calls `TraceOpcodeLevel` with `BoolText(yes)` appended behind the caller's arguments. This works because every one of the eight formats has its answer as the last `%s`. No format text has to change, and I state that condition in the comment, since a later format has to respect it.

The trace level must be a parameter, because the questions do not share one. The comparisons use `TraceOpcodeVerbose`, the date check uses `TraceCommand`, and the history questions use `TraceCommandNotice`. In the process header these are thin wrappers around `TraceOpcodeLevel` with levels 8, 6 and 5. Unifying the levels would be simpler, but it would change which lines appear at a given trace setting, so I keep all three. I give the numbers names next to the helper, with a comment that says which wrapper each one matches.

I considered a helper that only stores the bool in ir1 and leaves the trace call where it is. It would be shorter and need no template, but the bool would still be named twice in each case, which is the very thing I want to remove. I also considered a table of opcode, format and level. The questions take different arguments, from none for the plain code question to three numbers for the date, so a table would not remove the separate calls.

The group function, `PassedQuestion`, takes the same three parameters as `BigNumber`. It covers `OPSUBCODE_ISPASSLABEL`, `OPSUBCODE_ISPASSLABELEX`, `OPSUBCODE_ISPASSCODE` and `OPSUBCODE_ISPASSCODEEX`. I leave the file question in the main switch, because it asks the file history and not the read history, and its comment makes that distinction. It still uses the common ending, so it becomes a lookup followed by one call.

The label opcodes need some care. The plain form reads its name with `FetchString`, which consumes bytes behind the opcode, while the extended form copies sr8. The context is passed by reference, so the fetch moves the same instruction pointer as before, and it still happens exactly once and before the history is asked. The plain code question fetches nothing and tests the position of the context it is given, so moving it into a function does not alter the position it asks about.

The thread question reads its number from ir8. In the switch it uses a local copy, which the new function does not have, so it reads `SCRIPT_REG_IR1 + 7` from the context itself. Nothing writes to a register between the dispatch and that read, so the value is the same. The cut to 32 bits stays. The read also comes before the answer is stored, and ir1 is a different register in any case.

A missing thread keeps its present treatment. Suppose ir8 holds 7 and no thread 7 exists. Today the code traces the message for `kThreadNotFound` at level 5, leaves `passed` false, stores 0 and traces "Is passed code on thread 7 ? false." The new function produces the same two trace calls in the same order and the same 0. I keep the fallback to an empty text for an absent message, because `GetErrorMessage` returns a pointer that the present code treats as possibly null.

A comparison shows the other end of the range. With "2" in sr8 and "10" in sr7, `OPSUBCODE_BCCMPLT` stores 1 today and traces "2 < 10 ? true" at level 8. Under the new lines `yes` is still true, the format is still `%s < %s ? %s`, and the helper supplies "true" as the third argument. For a date check of 2023, 2 and 30 the result is 0 both before and after, with "Is valid date 2023/02/30 ? false" at level 6. That text has no full stop at its end, unlike the history questions, and I leave it that way.

The order of effects deserves attention, because `AnswerYesNo` takes the bool as an argument. Every lookup is therefore finished before ir1 is written, as it is now. If a history holder is empty, `Deref` throws before the register is touched in both versions. The trace still follows the store. One risk of the signature is that the level and the bool are neighbours and convert into each other silently, so the named level constants also help a reader to spot a swapped pair.

The header comment has to follow, since it names the functions that serve groups and would otherwise be incomplete. I add the new group there and mention the common route for yes/no answers. The public function and the registration keep their signatures, so the code that installs the family and the tests that call `ExecuteSubCodeOperation` directly are unaffected.

A test should pin what a script and a trace reader can observe. For each of the nine question opcodes I would check ir1 for one true and one false case, and the exact trace line with its level for at least one question per level. The label form with an embedded name should also check that execution resumes behind the name, and the thread form should cover an unknown number. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -3,8 +3,9 @@
  * context: conversions between register banks, decimal arithmetic on texts, dates, packed points
  * and colours, variable swapping and serialising, and questions about what has been read before.
  * Inputs come from fixed registers, popped arguments or bytes following the opcode; most results
- * go to ir1 or sr1. Conversion and BigNumber serve groups of opcodes that share their decoding,
- * while the rest is handled in the main switch. Failures are mostly traced, raised as a command
+ * go to ir1 or sr1. Conversion, BigNumber and PassedQuestion serve groups of opcodes that belong
+ * together, while the rest is handled in the main switch. Yes/no questions store and trace their
+ * result through AnswerYesNo. Failures are mostly traced, raised as a command
  * error or answered with 0, after which the switch is left normally. RegisterSubCodeFamily
  * connects the family's prefix to this code.
  */
@@ -45,6 +46,21 @@
 
 const char16_t* BoolText(bool b) {
     return b ? u"true" : u"false";
+}
+
+// Trace levels of the yes/no answers. They match TraceCommandNotice, TraceCommand and
+// TraceOpcodeVerbose, in this order.
+constexpr std::int32_t kAnswerNotice = 5;
+constexpr std::int32_t kAnswerCommand = 6;
+constexpr std::int32_t kAnswerVerbose = 8;
+
+// Stores the answer to a question in ir1 as 1 or 0 and traces the same answer as text. The format
+// must end with a %s for it: the text is appended here, behind the arguments of the question.
+template <class... Args>
+void AnswerYesNo(CScriptProcess& process, register_script& context, std::uint8_t sub, std::int32_t level, bool yes,
+                 const char16_t* format, const Args&... args) {
+    context.Integer(SCRIPT_REG_IR1) = yes ? 1 : 0;
+    process.TraceOpcodeLevel(SubCode(sub), level, format, args..., BoolText(yes));
 }
 
 // Each call takes one argument, so the order of the calls decides which value is which. Keep them
@@ -150,11 +166,10 @@
         const bool yes = decimal && (sub == OPSUBCODE_BCCMPEQ   ? compare == 0
                                      : sub == OPSUBCODE_BCCMPLT ? compare < 0
                                                                 : compare > 0);
-        context.Integer(SCRIPT_REG_IR1) = yes ? 1 : 0;
         const char16_t* format = sub == OPSUBCODE_BCCMPEQ   ? u"%s = %s ? %s"
                                  : sub == OPSUBCODE_BCCMPLT ? u"%s < %s ? %s"
                                                             : u"%s > %s ? %s";
-        process.TraceOpcodeVerbose(tag, format, a, b, BoolText(yes));
+        AnswerYesNo(process, context, sub, kAnswerVerbose, yes, format, a, b);
         return;
     }
     // Indexed by the distance from OPSUBCODE_BCADD, so the order here must match the opcode
@@ -195,6 +210,43 @@
     return process.GetReadHistory().Deref()->IsPassed(context.GetScriptName(), context.GetInstructionPointer()) != 0;
 }
 
+// The four opcodes that ask the read history whether a label or a code position has been passed.
+void PassedQuestion(CScriptProcess& process, register_script& context, std::uint8_t sub) {
+    switch (sub) {
+    case OPSUBCODE_ISPASSLABEL:
+    case OPSUBCODE_ISPASSLABELEX: {
+        // The plain form carries its label name inside the instruction, and FetchString must
+        // consume it so that execution resumes behind the name. The extended form takes a computed
+        // name from sr8 and has nothing more to fetch.
+        const std::u16string name = sub == OPSUBCODE_ISPASSLABEL ? FetchString(context) : context.String(7);
+        const bool passed = process.GetReadHistory().Deref()->IsPassedLabel(name) != 0;
+        AnswerYesNo(process, context, sub, kAnswerNotice, passed, u"Is passed label [%s] ? %s.", name);
+        break;
+    }
+    case OPSUBCODE_ISPASSCODE:
+        // Asks about the position the running context holds at this moment, as opposed to a named
+        // label.
+        AnswerYesNo(process, context, sub, kAnswerNotice, IsCodePassed(process, context), u"Is passed code ? %s.");
+        break;
+    // Stands for OPSUBCODE_ISPASSCODEEX, the one remaining opcode the caller sends here.
+    default: {
+        // The thread is looked up by the number in ir8, cut to 32 bits, and its own context is
+        // tested in place of the current one.
+        const std::int32_t number = static_cast<std::int32_t>(context.Integer(SCRIPT_REG_IR1 + 7));
+        CScriptThread* thread = process.GetThreadTable().FindThread(number);
+        if (thread == nullptr) {
+            // A missing thread is not raised as an error: it is traced and the answer is 0. The
+            // message may be absent from the table, so an empty text stands in for a null pointer.
+            const char16_t* text = process.GetErrorMessage(kThreadNotFound);
+            process.TracePrintf(5, process.GetOpcodeName(SubCode(sub)), text != nullptr ? text : u"", number);
+        }
+        const bool passed = thread != nullptr && IsCodePassed(process, thread->GetContext());
+        AnswerYesNo(process, context, sub, kAnswerNotice, passed, u"Is passed code on thread %d ? %s.", number);
+        break;
+    }
+    }
+}
+
 // Adapter to the handler signature; the continue flag is not passed on, as nothing in this family
 // uses it.
 void HandleSubcode(CScriptProcess& process, std::int32_t*) {
@@ -282,8 +334,8 @@
         process.PopInt(month);
         process.PopInt(day);
         const bool valid = IsValidDate(year, month, day);
-        ir1 = valid ? 1 : 0;
-        process.TraceCommand(tag, u"Is valid date %04d/%02d/%02d ? %s", year, month, day, BoolText(valid));
+        AnswerYesNo(process, context, sub, kAnswerCommand, valid, u"Is valid date %04d/%02d/%02d ? %s", year, month,
+                    day);
         break;
     }
     case OPSUBCODE_MAKEPOINT: {
@@ -458,49 +510,17 @@
         break;
     }
     case OPSUBCODE_ISPASSLABEL:
-    case OPSUBCODE_ISPASSLABELEX: {
-        // The plain form carries its label name inside the instruction, and FetchString must
-        // consume it so that execution resumes behind the name. The extended form takes a computed
-        // name from sr8 and has nothing more to fetch.
-        const std::u16string name = sub == OPSUBCODE_ISPASSLABEL ? FetchString(context) : context.String(7);
-        const bool passed = process.GetReadHistory().Deref()->IsPassedLabel(name) != 0;
-        ir1 = passed ? 1 : 0;
-        process.TraceCommandNotice(tag, u"Is passed label [%s] ? %s.", name, BoolText(passed));
-        break;
-    }
-    case OPSUBCODE_ISPASSCODE: {
-        // Asks about the position the running context holds at this moment, as opposed to a named
-        // label.
-        const bool passed = IsCodePassed(process, context);
-        ir1 = passed ? 1 : 0;
-        process.TraceCommandNotice(tag, u"Is passed code ? %s.", BoolText(passed));
-        break;
-    }
-    case OPSUBCODE_ISPASSCODEEX: {
-        const std::int32_t number = static_cast<std::int32_t>(ir8);
-        // The thread is looked up by the number in ir8, cut to 32 bits, and its own context is
-        // tested in place of the current one.
-        CScriptThread* thread = process.GetThreadTable().FindThread(number);
-        bool passed = false;
-        if (thread == nullptr) {
-            // A missing thread is not raised as an error: it is traced and the answer stays 0. The
-            // message may be absent from the table, so an empty text stands in for a null pointer.
-            const char16_t* text = process.GetErrorMessage(kThreadNotFound);
-            process.TracePrintf(5, process.GetOpcodeName(tag), text != nullptr ? text : u"", number);
-        } else {
-            passed = IsCodePassed(process, thread->GetContext());
-        }
-        ir1 = passed ? 1 : 0;
-        process.TraceCommandNotice(tag, u"Is passed code on thread %d ? %s.", number, BoolText(passed));
-        break;
-    }
+    case OPSUBCODE_ISPASSLABELEX:
+    case OPSUBCODE_ISPASSCODE:
+    case OPSUBCODE_ISPASSCODEEX:
+        PassedQuestion(process, context, sub);
+        break;
     case OPSUBCODE_ISALREADYREADFILE: {
         const std::u16string name = context.String(7);
         // Looks in the file history, which is separate from the read history that the label and
         // code questions use.
         const bool read = process.GetFileHistory().Deref()->Contains(name) != 0;
-        ir1 = read ? 1 : 0;
-        process.TraceCommandNotice(tag, u"Is already read file[%s] ? %s.", name, BoolText(read));
+        AnswerYesNo(process, context, sub, kAnswerNotice, read, u"Is already read file[%s] ? %s.", name);
         break;
     }
     default:
